The trill, the warble and the chickadee call sound mechanical. Every note of the trill has exactly the same pitch glide, the three "dee" notes are exact copies of one another, and the warbler's notes all waver at one rate and one depth and are equally loud. These calls are heard again and again in the ambience, so the sameness stands out.

Please give the notes within these three calls small natural differences, in pitch, loudness or waver as suits each bird. The calls must keep their character, note timing and length, and must come out identical on every run.

In birdTrill the loop calls whistle with the same arguments for each of its fourteen notes: 0.035 seconds, gliding from 4400 Hz to 3800 Hz. The only thing that changes from note to note is the gain, which follows a sine swell. The ear therefore gets one sample played fourteen times at different volumes, which is the familiar machine-gun effect of a looped sound.

birdChickadee has a stronger form of the same problem. Its loop builds dee from constants that do not depend on i, renders it three times and mixes it at a gain of 0.9 each time. The three notes are exact copies, placed 0.22 seconds apart. In birdWarble the written glides already differ, but every note gets a vibratoRate of 32.0 and a vibratoDepth of 0.035, and every note is mixed at the default gain, so the waver and the loudness are uniform across the run.

One remedy is to write out fourteen slightly different notes by hand, as the song table in birdWarble does for its melody. That suits a melody, where each note is a decision. For a trill it is a table of arbitrary numbers that nobody can sensibly tune. What I want to state is how far a note may stray, and then let the seeded Rng choose. The generator is made for this: it gives the same sequence for the same seed on every run and machine, so drawn notes do not cost us reproducibility.

I could also call rng.between directly in each of the three functions. That would repeat the same arithmetic for pitch, vibrato and gain three times, and the musical intent would be buried in it. I prefer a small Singer class in the anonymous namespace, next to whistle and hoot. It holds the generator and a Spread, which gives the allowed share of change for pitch, level and waver. Each call then says in a single place how uneven its bird is, and nothing outside the file has to know about it.

The pitch change has to move the whole glide and not its end points separately, because the slope is what makes a note recognisable. Contour::scaled does exactly that, since it multiplies every value of the contour. For the trill I allow a share of 0.03, so the start of a note lies between 4268 and 4532 Hz. The chickadee gets only 0.015, because its three notes are longer and a larger shift would begin to sound like a tune. The warble gets no pitch change, since its song table already provides different glides.

Waver covers vibratoRate, vibratoDepth and tremoloRate. With a share of 0.2, the warbler's vibrato runs between 25.6 and 38.4 Hz and its depth lies between 0.028 and 0.042. With a share of 0.05, the chickadee's tremolo stays between 90.25 and 99.75 Hz, which is still a buzz. I leave tremoloDepth alone because Contour tremoloDepth means full tremolo at 1, and I do not want a helper that could push a deep tremolo past that. Multiplying also means that a note written without vibrato or tremolo stays without it, because zero times any factor is zero.

For loudness I only ever reduce the gain. The written level remains the ceiling, so no note is mixed louder than it is today. The functions return raw sound that is levelled later, so a slightly softer note is harmless, but an upper bound is easier to reason about than a symmetric range. In the trill, a share of 0.15 is small enough that the overall swell and fade should still be heard, although two neighbouring notes near the top may swap their order in loudness.

There is one trap with the generator. C++ does not fix the order in which function arguments are evaluated. If sing and gain were both called inside the argument list of clip.mix, both would draw from the same Rng, and two compilers could hand out the draws in a different order. The sound would then differ between builds, despite the fixed seed. I therefore store the result of sing in a local before the call to clip.mix, and only gain is drawn inside the argument list. Within sing, each draw is in its own statement, so its order is fixed as well.

Here is an example for the first note of the trill. Its level is 0.5 + 0.5 * sin(pi * 0.5 / 14), about 0.556, and today it glides from 4400 to 3800 Hz. Suppose the pitch draw from bipolar is 0.5 and the level draw from uniform is 0.4. The pitch factor is then 1.015, so the note glides from 4466 to 3857 Hz, and the gain becomes 0.556 * 0.94, about 0.523. The next note takes new draws and lands elsewhere, whereas today it repeats the 4400 to 3800 Hz glide.

For a "dee" note, suppose the pitch draw is -0.4, the tremolo draw is 0.6 and the level draw is 0.5. Today the note runs from 3350 to 3250 Hz with a tremolo of 95 Hz and a gain of 0.9. With the new behaviour it runs from 3329.9 to 3230.5 Hz with a tremolo of 97.85 Hz and a gain of 0.8325. It is clearly the same bird saying the same syllable, but it is no longer a copy.

I do not vary the start times or the note lengths. The trill's notes are 0.035 seconds long and start 0.045 seconds apart, so there is only a hundredth of a second between them, and the regular beat is part of what makes it a trill. Leaving the timing alone also keeps the length of each clip: the trill still ends at 0.62 seconds, the chickadee at 0.79 and the warble at 0.84. The samples themselves do change, so any rendered copies of these three sounds probably have to be generated again.

A test should pin down three things. Calling each of the three functions twice must give equal samples. The sample counts should match the lengths above, to within rounding. Finally, the three "dee" windows, starting at 0.2, 0.42 and 0.64 seconds, should differ from one another by more than a constant gain, which fails with the present code. Whether the chosen shares sound right is a matter for the ear, so I also want to listen to the three calls before settling on them.

@@ -2,6 +2,7 @@
 // on repeat: sweeps, a trill, a cuckoo, a dove, a warbler, a whistler, a chickadee and a sparrow.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <utility>
 
@@ -31,6 +32,42 @@
     t.harmonics = {1.0f, 0.22f, 0.06f};
     return t;
 }
+
+// How far a sung note may stray from the written one, as shares of the written values.
+struct Spread {
+    double pitch = 0.0;  // the whole glide moves up or down by at most this
+    double level = 0.0;  // the note is softer by at most this, never louder
+    double waver = 0.0;  // vibrato rate and depth and tremolo rate move by at most this
+};
+
+// The small unevenness of a living bird: the notes of a call come out a little different from one
+// another. Each call has its own fixed seed, so the call itself is the same on every run.
+class Singer {
+public:
+    Singer(std::uint64_t seed, Spread spread) : rng_(seed), spread_(spread) {}
+
+    // The written note as it is sung this time; its length and envelope stay as written.
+    ToneDef sing(ToneDef note) {
+        note.frequency = note.frequency.scaled(strayed(spread_.pitch));
+        note.vibratoRate *= strayed(spread_.waver);
+        note.vibratoDepth = note.vibratoDepth.scaled(strayed(spread_.waver));
+        note.tremoloRate *= strayed(spread_.waver);
+        return note;
+    }
+
+    // The gain to mix the note with. Draws too, so keep it out of an argument list that also
+    // calls sing(): the order of the draws would be up to the compiler.
+    float gain(double written) {
+        return static_cast<float>(written * (1.0 - spread_.level * rng_.uniform()));
+    }
+
+private:
+    // A factor around 1, at most `share` away from it.
+    double strayed(double share) { return 1.0 + share * rng_.bipolar(); }
+
+    Rng rng_;
+    Spread spread_;
+};
 }  // namespace
 
 Clip birdChirp() {
@@ -43,13 +80,15 @@
 }
 
 Clip birdTrill() {
-    // Fourteen quick falling notes, swelling then fading.
+    // Fourteen quick falling notes, swelling then fading, each a little off the written pitch.
     Clip clip;
+    const ToneDef written = whistle(0.035, {{0.0, 4400.0}, {0.035, 3800.0}});
+    Singer singer(14, {.pitch = 0.03, .level = 0.15});
     constexpr int kNotes = 14;
     for (int i = 0; i < kNotes; ++i) {
         const double level = 0.5 + 0.5 * std::sin(std::numbers::pi * (i + 0.5) / kNotes);
-        clip.mix(0.045 * i, renderTone(whistle(0.035, {{0.0, 4400.0}, {0.035, 3800.0}})),
-                 static_cast<float>(level));
+        const ToneDef sung = singer.sing(written);
+        clip.mix(0.045 * i, renderTone(sung), singer.gain(level));
     }
     return clip;
 }
@@ -83,11 +122,14 @@
                          {0.33, 0.08, 3500, 3200}, {0.43, 0.12, 2800, 3600}, {0.58, 0.08, 3000, 2500},
                          {0.68, 0.16, 3400, 2700}};
     Clip clip;
+    // The melody is written out above; only the waver and the loudness are left to the singer.
+    Singer singer(29, {.level = 0.2, .waver = 0.2});
     for (const Note& n : song) {
         ToneDef t = whistle(n.seconds, {{0.0, n.from}, {n.seconds, n.to}});
         t.vibratoRate = 32.0;
         t.vibratoDepth = 0.035;
-        clip.mix(n.at, renderTone(t));
+        const ToneDef sung = singer.sing(t);
+        clip.mix(n.at, renderTone(sung), singer.gain(1.0));
     }
     return clip;
 }
@@ -104,16 +146,18 @@
 }
 
 Clip birdChickadee() {
-    // "Chick-a-dee-dee-dee": two high ticks, then three buzzing notes.
+    // "Chick-a-dee-dee-dee": two high ticks, then three buzzing notes that are not quite alike.
     Clip clip;
     clip.mix(0.0, renderTone(whistle(0.05, {{0.0, 4200.0}, {0.05, 3700.0}})));
     clip.mix(0.08, renderTone(whistle(0.045, {{0.0, 3600.0}, {0.045, 3400.0}})), 0.8f);
+    ToneDef dee = whistle(0.15, {{0.0, 3350.0}, {0.15, 3250.0}});
+    dee.harmonics = {1.0f, 0.25f};
+    dee.tremoloRate = 95.0;
+    dee.tremoloDepth = 0.75;
+    Singer singer(5, {.pitch = 0.015, .level = 0.15, .waver = 0.05});
     for (int i = 0; i < 3; ++i) {
-        ToneDef dee = whistle(0.15, {{0.0, 3350.0}, {0.15, 3250.0}});
-        dee.harmonics = {1.0f, 0.25f};
-        dee.tremoloRate = 95.0;
-        dee.tremoloDepth = 0.75;
-        clip.mix(0.2 + 0.22 * i, renderTone(dee), 0.9f);
+        const ToneDef sung = singer.sing(dee);
+        clip.mix(0.2 + 0.22 * i, renderTone(sung), singer.gain(0.9));
     }
     return clip;
 }
